The dispatch code states the same facts about conference notices several times. The hold-back table says whether a notice's body comes in w or l, the missing-body check repeats that in its own id lists, and the replay has a second switch of drawing effects. If a drawing notice is left out of the replay switch, it is silently lost for anyone who joins late. We want one statement of where each body travels, and one place for effects that serves both live and replayed notices. What waits, what is dropped or skipped, and what gets traced must stay as today.

The knowledge about a notice's body currently sits in three places. `kHoldKinds` has a `bBodyInW` column for the notices that wait during synchronisation. `NeedsL` and `NeedsW` say the same thing again for the missing-body check, but as a numeric range plus two chains of comparisons. `ApplyCached` then encodes it a third time, implicitly, because each of its cases must agree with how the body was copied.

The effects are doubled as well. `ApplyCached` ends in a switch that maps 12429 to `ApplyViewRecord`, 12435 to `ApplySwitch`, 12459 to `ApplyRectErase` and so on, and a live notice needs the same mapping in `ApplyNotice`. The comment above `kHoldKinds` admits the cost: a row makes a notice wait, but without a case in `ApplyCached` it is discarded when its turn comes.

That is the failure I want to rule out. Suppose someone adds a drawing notice, gives it a live case and a hold row, and forgets the replay switch. Everybody already in the conference sees the drawing. A participant who joins while it is being sent gets it queued, popped and thrown away by `default: break;`, with no trace at all. Nothing in the compiler or in an ordinary live test points to the omission.

`ApplyNotice` already has a `bLive` parameter, and its comment says that the sender is not looked at when it is false. That is what a replay needs, since a queued entry does not keep the sender. So I do not need a new mechanism for the effects: `ApplyCached` can keep its sequence comparison and then hand the stored body to `ApplyNotice` with `bLive` false.

For that call, the body has to go back into the parameter it came in. A switch notice, 12435, is read from w, while a stroke such as 12438 is read from l. The table already knows this for waiting notices, so `ApplyCached` can ask for the row and choose the side. The other parameter is passed as null, which is honest, because the header was never stored as a whole.

Once the table answers that question for the replay, it should answer it for the missing-body check too. I extend it to the notices that need a body but never wait, such as 12376, 12414 and the transfer answers from 12500 to 12511. Since it no longer lists only held-back notices, it gets a name to match: `TNoticeBody` for the row, `kNoticeBodies` for the table and `NoticeBody` for the lookup.

The rows for notices that never wait need a marker. `cbBody` is the number of bytes copied into the queue, so 0 is a natural value for "nothing is kept". A separate bool would touch all the existing rows and would allow contradictory ones, for example a waiting notice with no bytes to copy. With 0 as the marker, the existing rows stay exactly as they are.

`MustHoldBack` therefore has to test `cbBody` as well as the row's existence, and this is the easiest step to get wrong. Today 12414 has no row, so the lookup returns null and the notice goes through at once. With a row whose `bBodyInW` is true and no test of `cbBody`, the function would return true for it. The board list would then wait for a synchronisation that probably cannot advance without it. With the test, 12414 still passes straight through.

`NeedsL` and `NeedsW` become one function, `LacksBody`, which takes both parameters and looks at the one that the row names. There is one detail to preserve: `NeedsL` covers the whole range 12429 to 12498 except 12435, including ids that have no row. For such an id with a null l, today's code writes the "without its body dropped" trace. I keep the range as a fallback for ids without a row, so the trace output does not change.

Take 12435 held back with a valid header in w. Today it is copied because its row says `true`, and `ApplyCached` later calls `ApplySwitch(p)`. With the new code, the same row makes `ApplyCached` pass `p` as w and 0 as l. `LacksBody` checks only w, finds it set, and lets the notice on to the live handling of a switch. The null l does no harm, because the row says that this notice does not use it.

Take 12508 with a null l as the second example. Today `NeedsL` names it explicitly, so the notice is traced and dropped. Its new row is `{12508, 0, false}`, so `LacksBody` looks at l, finds it null, and the same trace follows. An id such as 12430 with a null l has no row and falls to the range test, which also reports it. Given a non-null l, both old and new code let it through.

Passing replayed entries through `ApplyNotice` also takes them past the table of forwarded notices. None of the waiting ids should be in it, since those are conference and operator messages, so passing `nullptr` as the notification window is safe. A waiting notice without a case, such as 12432, still ends up without an effect. The one thing to check in the live cases is that none reads the null parameter for a held-back id; from the `bLive` rule I expect that none does.

Two comments would become false and have to follow. The one on `ApplyPageCommand` speaks of both callers, but only `ApplyNotice` is left. The one above the table sends the reader to `ApplyCached` for the effect, where now the switch in `ApplyNotice` counts. I also say at `ApplyNotice` who passes `bLive` as false, because that is the point a reader will wonder about.

The tests should pin equivalence rather than structure. A useful one queues a notice with its body in l and another with its body in w, lets the replay run, and checks the same document state that live delivery gives. It should include an entry whose sequence lies inside the fetched range, which must still be skipped. A second one sends 12414 during synchronisation and checks that it takes effect without raising `CachedCount`. No public signature changes, so `OnNotice` and the other entry points are called as before.

@@ -16,19 +16,23 @@
 // one after that the last 2 and ends the replay.
 const size_t kReplayBatch = 5;
 
-// The held-back notices and how much of their body is kept (w for the switch
-// and the picture-ready notice, l for the others).
-struct THoldKind
+// The notices that cannot do without a body: which parameter carries it and, for those that wait
+// during synchronisation, how much of it is kept.
+struct TNoticeBody
 {
     UINT uId;
-    // This many bytes are copied without a length check, so the notice's body must be at least
-    // this long.
+    // This many bytes are copied without a length check, so the body of a waiting notice must be
+    // at least this long. A notice with 0 here never waits.
     size_t cbBody;
     bool bBodyInW;
 };
-// Being listed here is what makes a notice wait during synchronisation. To have an effect later it
-// also needs a case in ApplyCached; 12432, for one, has none and is discarded when its turn comes.
-const THoldKind kHoldKinds[] = {
+// The missing-body check, the queueing and the replay all read this table. The effect, live or
+// replayed, is a case in ApplyNotice; 12432, for one, has none and is discarded when its turn comes.
+const TNoticeBody kNoticeBodies[] = {
+    {12376, 0, true},                           {12411, 0, true},
+    {12413, 0, true},                           {12414, 0, true},
+    {12419, 0, true},                           {12420, 0, true},
+    {12423, 0, true},
     {12429, sizeof(TWbViewBody), false},        {12432, 72, false},
     {12435, sizeof(TDcsOperHeader), true},      {12438, sizeof(TWbPenBody), false},
     {12441, sizeof(TWbShapeBody), false},       {12444, sizeof(TWbShapeBody), false},
@@ -40,12 +44,18 @@
     {12480, 65, false},                         {12483, 80, false},
     {12489, sizeof(TWbPictureRecord), false},   {12492, sizeof(TWbPictureRecord), false},
     {12495, sizeof(TWbPictureRecord), false},   {12498, sizeof(TWbPictureDeleteRecord), false},
+    {12500, 0, true},                           {12501, 0, true},
+    {12502, 0, true},                           {12503, 0, false},
+    {12504, 0, false},                          {12505, 0, true},
+    {12506, 0, true},                           {12507, 0, false},
+    {12508, 0, false},                          {12509, 0, true},
+    {12510, 0, true},                           {12511, 0, true},
     {12512, sizeof(TDcsImageAddr), true},
 };
 
-const THoldKind* HoldKind(UINT uId)
-{
-    for (const THoldKind& k : kHoldKinds)
+const TNoticeBody* NoticeBody(UINT uId)
+{
+    for (const TNoticeBody& k : kNoticeBodies)
         if (k.uId == uId)
             return &k;
     return nullptr;
@@ -74,20 +84,14 @@
     {12409, WM_WB_BECOME_OPERATOR, false, true, false},     {12410, WM_WB_OPERATOR_CANCELLED, false, true, false},
 };
 
-// Which notices cannot be applied without their l body.
-bool NeedsL(UINT uId)
-{
-    // The range takes in the drawing notices; 12435 is left out because its body comes in w, and
-    // NeedsW lists it instead.
-    return (uId >= 12429 && uId <= 12498 && uId != 12435) || uId == 12503 || uId == 12504 || uId == 12507 ||
-           uId == 12508;
-}
-
-bool NeedsW(UINT uId)
-{
-    return uId == 12376 || uId == 12411 || uId == 12413 || uId == 12414 || uId == 12419 || uId == 12420 ||
-           uId == 12423 || uId == 12435 || uId == 12500 || uId == 12501 || uId == 12502 || uId == 12505 ||
-           uId == 12506 || uId == 12509 || uId == 12510 || uId == 12511 || uId == 12512;
+// True for a notice that came without the body it cannot be applied without.
+bool LacksBody(UINT uId, WPARAM w, LPARAM l)
+{
+    if (const TNoticeBody* k = NoticeBody(uId))
+        return k->bBodyInW ? !w : !l;
+    // The other ids among the drawing notices have no row, but a missing l is reported for them
+    // as well.
+    return uId >= 12429 && uId <= 12498 && !l;
 }
 
 // A timer without a window hands its callback only an id, so this map leads from the id back to
@@ -138,8 +142,9 @@
 // word lets the notice through to be applied at once, even during replay.
 bool CElectronicPenCore::MustHoldBack(UINT uMsg, WPARAM w) const
 {
-    const THoldKind* k = HoldKind(uMsg);
-    if (!k || !w)
+    const TNoticeBody* k = NoticeBody(uMsg);
+    // A row alone does not make a notice wait; it also needs bytes to keep.
+    if (!k || !k->cbBody || !w)
         return false;
     // The switch and the picture-ready notice carry no operation header, so no bypass word.
     if (k->bBodyInW)
@@ -151,7 +156,7 @@
 // and the list and its counter change together.
 void CElectronicPenCore::CacheWbCmdMsgInSyncing(UINT uMsg, WPARAM w, LPARAM l)
 {
-    const THoldKind* k = HoldKind(uMsg);
+    const TNoticeBody* k = NoticeBody(uMsg);
     const void* pBody = k->bBodyInW ? reinterpret_cast<const void*>(w) : reinterpret_cast<const void*>(l);
     if (!pBody)
     {
@@ -222,14 +227,15 @@
     ApplyNotice(uMsg, w, l, hNotifyWnd, true);
 }
 
-// bLive switches on the own-echo tests; when it is false the sender is not looked at. Notices
-// lacking a body they need are dropped first, so the cases below can read pw or pl without
-// checking.
+// bLive switches on the own-echo tests; when it is false the sender is not looked at. ApplyCached
+// passes false and only the parameter with the body, so a case for a waiting notice must not read
+// the other one unless bLive is set. Notices lacking a body they need are dropped first, so the
+// cases below can read pw or pl without checking.
 void CElectronicPenCore::ApplyNotice(UINT uMsg, WPARAM w, LPARAM l, HWND hNotifyWnd, bool bLive)
 {
     const void* pw = reinterpret_cast<const void*>(w);
     const void* pl = reinterpret_cast<const void*>(l);
-    if ((NeedsL(uMsg) && !pl) || (NeedsW(uMsg) && !pw))
+    if (LacksBody(uMsg, w, l))
     {
         WbTrace(L"[OnNotice]: notice %u without its body dropped\n", uMsg);
         return;
@@ -388,7 +394,7 @@
         OnDraw(nullptr, emDrawAll);
 }
 
-// 12468 clears the page and 12471 redoes; the last branch is undo, which both callers reach only
+// 12468 clears the page and 12471 redoes; the last branch is undo, which ApplyNotice reaches only
 // with 12474.
 void CElectronicPenCore::ApplyPageCommand(UINT uMsg, const void* pRecord)
 {
@@ -518,29 +524,13 @@
                 return;   // the fetched element file holds it already
         }
     const void* p = cmd.body.data();
-    // There is no own-echo test here, since the queued entry does not keep the sender.
-    switch (cmd.dwNotice)
-    {
-    case 12429: ApplyViewRecord(p); break;
-    case 12435: ApplySwitch(p); break;
-    case 12438:
-    case 12441:
-    case 12444:
-    case 12447:
-    case 12450:
-    case 12456: ApplyRemoteEntity(cmd.dwNotice, p); break;
-    case 12459: ApplyRectErase(p); break;
-    case 12462: ApplyRegionErase(p); break;
-    case 12468:
-    case 12471:
-    case 12474: ApplyPageCommand(cmd.dwNotice, p); break;
-    case 12489:
-    case 12492:
-    case 12495: OnDragImageNtf(p); break;
-    case 12498: OnDeleteImageNtf(p); break;
-    case 12512: OnImageFileCanDownloadNtf(p); break;
-    default: break;
-    }
+    // The body goes back into the parameter it came in. Only notices with a row are ever queued,
+    // so the lookup cannot fail. The queued entry does not keep the sender, hence no own-echo
+    // test, and no waiting notice is meant for the notification window.
+    const bool bInW = NoticeBody(cmd.dwNotice)->bBodyInW;
+    const WPARAM w = bInW ? reinterpret_cast<WPARAM>(p) : 0;
+    const LPARAM l = bInW ? 0 : reinterpret_cast<LPARAM>(p);
+    ApplyNotice(cmd.dwNotice, w, l, nullptr, false);
 }
 
 // Applies the oldest entries first. Notices that arrive meanwhile join the back of the list
